The run-level password tests leave two ways out of the saver unproven. No run has its password refused a few times and then accepted, which is what happens when a user mistypes and tries again. The runs with a missing library or function are ended only by a click, never by a key, and their second pass starts with the system state left by the first. Please cover both ways out for clicks and for keys, with each pass starting from a clean state. A user who gets the password right must never stay locked out.

The fixture is called `NeverLockedOutTest`, so its tests should prove that a user can get out. The always-refusing test sets `library.answer` to false before the run, then alternates clicks and keys in its refusal branch. It shows that the pointer is hidden again and that the music plays on after a refusal. It does not show the commonest real sequence, in which a user mistypes, is asked again and then gets the password right. If a run remembered an earlier refusal, that test would still pass.

The missing-library test has a narrower gap. Its `on_idle` only calls `OnMouseButtonDown`, and the loop varies only `has_library`. A key reaches the run through a different handler, `OnKeyDown`. If that handler treated a missing library or function as a refusal, this test would not notice.

The same loop also has a quieter weakness. Both passes share the fixture's `system`, and `FakeSaverSystem` starts with `saver_running` true. The first pass must leave `saver_running` false, because the test expects that. Unless `Load` sets it to true again, which I would have to check in the run's code, the second pass begins with the value it is meant to verify. For `has_library` true, `EXPECT_FALSE(system.saver_running)` could then pass even if that run never reported its end.

The fix for the shared state is a small fixture method that puts back what the fakes hold at the start of a run: `cursor_count` at -1, `saver_running` at true and `library.prompts` at 0. I considered giving every pass its own `FakeSaverSystem`. That would mean repeating the constructor's set-up of `nt` and `password_library` in each loop, and a forgotten line would silently test the wrong family of Windows. Resetting three fields keeps that set-up in one place.

For the input I want one name for "a click" and one for "a key", and one function that delivers either to a given run. The always-refusing test already makes this choice inline, with a conditional expression and a cast to void. Once the helper exists, that test can use it too, with the same alternation: an odd `window.yields` sends a click and an even one sends the key 'A'. I keep 'A' as the key because that test already relies on it to reach the prompt. The arrow keys change CD tracks, so they are a poor choice here.

The missing-library test then runs over four cases, each combining `has_library` false or true with a click or a key. In all four I expect one yield and no prompt, since there is nothing to ask with. The music should be closed as well, because `EndMusic` belongs to the saver's shutdown and comes before the window unloads. Under the present lines, `has_library` true means one click, with `saver_running` possibly false from the start. Under the new lines the same value is tried with a click and with a key, and `saver_running` is true before each. The test's name says "FirstClick", so it has to mention the key too.

The new run test refuses three times and then accepts, once with clicks throughout and once with keys throughout. The handler derives the answer from the yield count: at `fresh.yields` 1, 2 and 3 the answer is false, and at 4 it is true. The run must therefore end with 4 yields and 4 prompts. Fewer would mean that a refusal let the run end, and more would mean that the accepted password did not. After each refusal I repeat the checks on the hidden pointer and the playing music, because both are what the user sees while the run goes on.

A test of this shape can hang, because `Load` keeps yielding until something ends the run. If acceptance ever stopped working, a handler that only clicks would loop forever and report nothing useful. So from the fifth yield on the handler calls `OnSessionEnd`, and the yield count then fails with a clear number. I do not assert the cursor count after the run has ended. Whether the pointer is shown again at that point depends on the run's shutdown, and I do not want to guess at it.

I also want the rule pinned directly on `VerifyScreenSavePwdThrough`, without a run around it. One library is asked three times with the answers false, true and false, and the function has to return exactly those values with three prompts. The last false matters, because it shows that an acceptance is not remembered either. If the run test fails while this one passes, the fault lies in the run and not in the check.

All of this stays in the tests and uses fields and calls that the fakes and `SaverRun` already offer. One detail needs care: inside `velkaro`, the plain name `testing` means the project's own namespace of fakes. The trace message that identifies a failing case therefore has to be written with a leading `::`, as the fixture's base class already is.

@@ -34,6 +34,15 @@
   }
 }
 
+TEST(VerifyScreenSavePwdThrough, EveryCallAsksAnewAndGivesThatPromptsAnswer) {
+  FakePasswordLibrary library;
+  for (bool answer : {false, true, false}) {
+    library.answer = answer;
+    EXPECT_EQ(VerifyScreenSavePwdThrough(library), answer);
+  }
+  EXPECT_EQ(library.prompts, 3);
+}
+
 class NeverLockedOutTest : public ::testing::Test {
  protected:
   NeverLockedOutTest() {
@@ -43,6 +52,20 @@
     mci.playable_files = {settings.BGM_File};
     system.nt = false;
     system.password_library = &library;
+  }
+  // The two things a user does to end the saver.
+  enum class Input { Click, Key };
+  static void Send(Input input, SaverRun& to) {
+    if (input == Input::Click)
+      to.OnMouseButtonDown();
+    else
+      to.OnKeyDown('A');
+  }
+  // The fakes as a run finds them, for a test that makes several runs.
+  void StartAfresh() {
+    system.cursor_count = -1;
+    system.saver_running = true;
+    library.prompts = 0;
   }
   Settings settings;
   testing::FakeMciDevice mci;
@@ -54,16 +77,26 @@
   SaverRun run{settings, SaverStart::BySystem, testing::PortsOf(window, music, system)};
 };
 
-TEST_F(NeverLockedOutTest, AMissingLibraryOrFunctionEndsTheRunAtTheFirstClick) {
-  for (bool has_library : {false, true}) {
-    library.has_library = has_library;
+TEST_F(NeverLockedOutTest, AMissingLibraryOrFunctionEndsTheRunAtTheFirstKeyOrClick) {
+  struct Case {
+    bool has_library;
+    Input input;
+  };
+  for (const Case& c : {Case{false, Input::Click}, Case{true, Input::Click},
+                        Case{false, Input::Key}, Case{true, Input::Key}}) {
+    SCOPED_TRACE(::testing::Message() << (c.has_library ? "no function, " : "no library, ")
+                                      << (c.input == Input::Click ? "click" : "key"));
+    StartAfresh();
+    library.has_library = c.has_library;
     library.has_function = false;
     FakeSaverWindow fresh;
     SaverRun one_run(settings, SaverStart::BySystem, testing::PortsOf(fresh, music, system));
-    fresh.on_idle = [&] { one_run.OnMouseButtonDown(); };
+    fresh.on_idle = [&] { Send(c.input, one_run); };
     EXPECT_EQ(one_run.Load(), SaverRun::Outcome::Ended);
     EXPECT_TRUE(fresh.unloaded);
     EXPECT_EQ(fresh.yields, 1);
+    EXPECT_EQ(library.prompts, 0);
+    EXPECT_FALSE(mci.mp3_open);
     EXPECT_FALSE(system.saver_running);
   }
 }
@@ -73,7 +106,7 @@
   library.answer = false;
   window.on_idle = [&] {
     if (window.yields <= kRefusals) {
-      (window.yields % 2 ? static_cast<void>(run.OnMouseButtonDown()) : run.OnKeyDown('A'));
+      Send(window.yields % 2 ? Input::Click : Input::Key, run);
       EXPECT_EQ(system.cursor_count, -1) << "the pointer is hidden again after each refusal";
       EXPECT_TRUE(mci.mp3_open) << "the music plays on";
     } else {
@@ -88,5 +121,32 @@
   EXPECT_FALSE(mci.mp3_open);
 }
 
+TEST_F(NeverLockedOutTest, ACheckThatAcceptsAfterRefusalsEndsTheRunAtThatPrompt) {
+  constexpr int kRefusals = 3;
+  for (Input input : {Input::Click, Input::Key}) {
+    SCOPED_TRACE(input == Input::Click ? "click" : "key");
+    StartAfresh();
+    FakeSaverWindow fresh;
+    SaverRun one_run(settings, SaverStart::BySystem, testing::PortsOf(fresh, music, system));
+    fresh.on_idle = [&] {
+      library.answer = fresh.yields > kRefusals;
+      if (fresh.yields <= kRefusals + 1)
+        Send(input, one_run);
+      else
+        one_run.OnSessionEnd();  // a run that missed its end fails below instead of hanging
+      if (!library.answer) {
+        EXPECT_EQ(system.cursor_count, -1) << "the pointer is hidden again after each refusal";
+        EXPECT_TRUE(mci.mp3_open) << "the music plays on";
+      }
+    };
+    EXPECT_EQ(one_run.Load(), SaverRun::Outcome::Ended);
+    EXPECT_EQ(fresh.yields, kRefusals + 1);
+    EXPECT_EQ(library.prompts, kRefusals + 1);
+    EXPECT_TRUE(fresh.unloaded);
+    EXPECT_FALSE(system.saver_running);
+    EXPECT_FALSE(mci.mp3_open);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
